The benchmark body that measures a window frame at each quality level is hard to read, because setting up the stored player, running frames and reporting counters are all written out in one function. The step-and-show pair is spelled out twice, once for the warm-up frames and once for the measured ones. The numeric switches taken from the environment repeat the same check and conversion. Please tidy this up so that the warm-up and the measurement cannot drift apart and the body reads as a sequence of steps. Counter names, their meaning, the stored preferences and the environment switches must stay as they are.

The benchmark body does several jobs in one stretch of code. It fills a preference store, runs warm-up frames, reads switches from the environment, times the frames and writes the counters. None of this is wrong, but the part that matters, which is what happens inside the measured loop, is a small island between long passages of set-up and reporting.

The repetition that worries me most is the frame itself. The `frames` lambda calls `engine.Step()` and then `window->SwapBuffers()`, and the measured loop writes the same two calls again. The warm-up is only useful if it runs the same kind of frame that is measured afterwards. If someone adds a step to one of the two places and forgets the other, the benchmark still compiles and still prints numbers, but the warm-up no longer prepares what is measured.

I therefore give the frame one definition, `ShowFrame`, which takes the engine and the window by reference, steps the engine and swaps the buffers. The lambda keeps its count loop and calls `ShowFrame` for each turn, and so does the measured loop. I considered calling the lambda with a count of 1 from the measured loop, but that would put an extra counting loop inside the timed region for no benefit. A small function in the same file can easily be inlined, and next to a full software-rendered frame a plain call would cost practically nothing anyway.

The second repetition is in the environment switches. `COMMANDO_WEATHER` and `COMMANDO_SAMPLES` are handled by the same pattern: get the variable, do nothing if it is absent, otherwise pass `std::atoi` of it to a setter. Both `QualitySettings::SetWeather` and `QualitySettings::SetAntiAliasing` are static functions that take an `int` and return nothing, so a plain function pointer is enough. `SetFromEnvironment` takes the variable name and the setter, and no template or `std::function` is needed.

`COMMANDO_BLOOM` looks like a third case, but I leave it alone on purpose. It compares the text with "1" instead of converting it to a number. With `COMMANDO_BLOOM=2` the present comparison is false and bloom is turned off, whereas a conversion followed by a test for non-zero would turn it on. Even a test for equality with 1 would differ for a value such as "01". Forcing it into the same helper would change what a switch means, just to save a few lines.

Two values show that the numeric switches behave as before. With `COMMANDO_WEATHER=2`, the present lines call `QualitySettings::SetWeather(2)`, and the helper converts the same text and calls the same setter with 2. With `COMMANDO_WEATHER=dust`, `std::atoi` gives 0 in both versions, so the setter receives 0. When the variable is not set, neither version calls the setter, which leaves the current value in place. An unset `COMMANDO_SAMPLES` likewise leaves the anti-aliasing untouched.

The reporting moves into `ReportCounters`, which receives the state, the scene renderer and the processor time spent in the loop. At present the conversion of `state.iterations()` to `double` is written twice, once for the rate and once as a divisor. In the new function it becomes one local, `frames`, used for the rate, for the guard and for the division. The renderer is passed as a const reference, because the five getters it reads are all const, and that also makes it plain that reporting does not draw anything.

The guard against zero iterations has to survive. With 300 iterations and 4500 ms of processor time, both versions store 15 in `cpu_ms_per_frame`. With no iterations, both leave that counter out instead of dividing by zero. The one difference is when the clock is read: `ProcessorMs()` is now called as soon as the loop has ended, before the `frames/s` counter is written instead of just after it. That leaves the cost of writing one counter out of the figure, which is far too small to notice and is, if anything, closer to what the counter claims to measure.

The stored player is the remaining block of set-up. `MissionPrefs` builds the in-memory store with the base, the character, the two guns and the quality level, and returns it. The benchmark then installs it with `UsePrefs`. Today the store is installed first and filled afterwards, whereas now it is filled before it is installed. Nothing reads the preferences between those points, and the engine options only come after both, so the engine starts with the same five values either way.

Ownership needs a little care here. `UsePrefs` takes a raw pointer and does not own the store, so the `unique_ptr` must stay in the benchmark function and outlive the engine. That is why the helper only returns the store and leaves the installation to the caller. The local `prefs` is still declared outside the block that creates the engine, so its lifetime does not change.

I keep the helpers in this file, next to the existing ones, because they describe how this particular benchmark runs and reports. The counter names also stay exactly as they are, from `frames/s` to `vertex_lights`, since anything that compares benchmark output probably looks them up by name. I also leave the order of set-up alone: the quality switches are still applied before the last 10 warm-up frames, so those frames already run with the chosen settings.

There is no new behaviour that calls for a test of its own, and a benchmark that needs a window is a poor place for assertions. The useful check is to run it at all six levels and confirm that the same set of counters appears, then to run it once with `COMMANDO_SAMPLES=0` and confirm that `samples` reads 0. A run with `COMMANDO_BLOOM=1` and `COMMANDO_WEATHER=1` together would also confirm that the text switch and the numeric switches still work side by side.

@@ -29,6 +29,17 @@
 
 constexpr int kLargestBase = 10;
 
+// What the player has stored: the largest base, a character, two guns and the quality level.
+std::unique_ptr<PrefStore> MissionPrefs(int level) {
+  std::unique_ptr<PrefStore> prefs = PrefStore::InMemory();
+  prefs->SetInt("CurrentBase", kLargestBase);
+  prefs->SetString("PlayerCharacter", "Male1");
+  prefs->SetString("GunSelected_1", "AK47");
+  prefs->SetString("GunSelected_2", "COLT");
+  prefs->SetInt("QualityPreset", level);
+  return prefs;
+}
+
 void Press(const char* path) {
   GameObject* o = FindByPath(path);
   Button* button = o != nullptr ? o->GetComponent<Button>() : nullptr;
@@ -46,6 +57,34 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One frame as the window runs it, in the warm-up and in the measurement alike.
+void ShowFrame(Engine& engine, desktop::Window& window) {
+  engine.Step();
+  window.SwapBuffers();
+}
+
+// Hands the number in an environment variable to `set`; does nothing when it is not set.
+void SetFromEnvironment(const char* name, void (*set)(int)) {
+  if (const char* value = std::getenv(name)) {
+    set(std::atoi(value));
+  }
+}
+
+// The frame rate, the processor time of a frame (`processorMs` is that of all the
+// measured frames) and what the last frame drew.
+void ReportCounters(benchmark::State& state, const desktop::SceneRenderer& scene, double processorMs) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (frames > 0) {
+    state.counters["cpu_ms_per_frame"] = processorMs / frames;
+  }
+  state.counters["draws"] = scene.DrawCalls();
+  state.counters["samples"] = scene.Samples();
+  state.counters["tufts"] = scene.GrassTufts();
+  state.counters["pixel_lights"] = scene.PixelLights();
+  state.counters["vertex_lights"] = scene.VertexLights();
+}
+
 void BM_QualityWindowFrame(benchmark::State& state) {
   desktop::WindowOptions w;
   w.vsync = false;
@@ -57,13 +96,8 @@
   }
   Screen::SetSize(window->Width(), window->Height());
   const int level = static_cast<int>(state.range(0));
-  std::unique_ptr<PrefStore> prefs = PrefStore::InMemory();
+  std::unique_ptr<PrefStore> prefs = MissionPrefs(level);
   UsePrefs(prefs.get());
-  prefs->SetInt("CurrentBase", kLargestBase);
-  prefs->SetString("PlayerCharacter", "Male1");
-  prefs->SetString("GunSelected_1", "AK47");
-  prefs->SetString("GunSelected_2", "COLT");
-  prefs->SetInt("QualityPreset", level);
   {
     EngineOptions options;
     options.contentRoot = COMMANDO_CONTENT_DIR;
@@ -78,8 +112,7 @@
     engine.scenes.LoadNow(5);
     const auto frames = [&](int count) {
       for (int i = 0; i < count; ++i) {
-        engine.Step();
-        window->SwapBuffers();
+        ShowFrame(engine, *window);
       }
     };
     {
@@ -93,30 +126,16 @@
       if (const char* bloom = std::getenv("COMMANDO_BLOOM")) {
         QualitySettings::SetBloom(std::string(bloom) == "1");
       }
-      if (const char* weather = std::getenv("COMMANDO_WEATHER")) {
-        QualitySettings::SetWeather(std::atoi(weather));
-      }
+      SetFromEnvironment("COMMANDO_WEATHER", QualitySettings::SetWeather);
       // What the anti-aliasing alone costs: COMMANDO_SAMPLES=0 turns it off at every level.
-      if (const char* samples = std::getenv("COMMANDO_SAMPLES")) {
-        QualitySettings::SetAntiAliasing(std::atoi(samples));
-      }
+      SetFromEnvironment("COMMANDO_SAMPLES", QualitySettings::SetAntiAliasing);
       frames(10);
     }
     const double processorBefore = ProcessorMs();
     for (auto _ : state) {
-      engine.Step();
-      window->SwapBuffers();
+      ShowFrame(engine, *window);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.iterations() > 0) {
-      state.counters["cpu_ms_per_frame"] = (ProcessorMs() - processorBefore) / static_cast<double>(state.iterations());
-    }
-    state.counters["draws"] = scene.DrawCalls();
-    state.counters["samples"] = scene.Samples();
-    state.counters["tufts"] = scene.GrassTufts();
-    state.counters["pixel_lights"] = scene.PixelLights();
-    state.counters["vertex_lights"] = scene.VertexLights();
+    ReportCounters(state, scene, ProcessorMs() - processorBefore);
     if (const char* folder = std::getenv("COMMANDO_QUALITY_SHOTS")) {
       std::string why;
       engine.Step(); // read back before it is shown
